The bad-input tests spell out the same grid polygon text twice, once for each grid layout, so a change to the shape in one place can silently miss the other. Define the polygon once, with both layouts still producing exactly the shapes they do today.

Two loops in these tests build grid shapes. One lays out 20 shapes per row and the other lays out 8 per row. After computing `x` and `y`, each declares its own 200-byte buffer and runs the same `std::snprintf` with the same format string and the same eight coordinate arguments. Only the origin formula really differs. The ring itself, with corners at (x, y), (x + 5, y) and (x + 5, y + 5) and a return to the start, is one decision written down twice. If someone changes the ring's size in one loop only, the two grids stop matching and nothing points that out.

I move the formatting into a small function, `gridShapeWkt`, which takes the origin and returns the text as a `std::string`. The `wkt` member of `FeatureSpec` is already a `std::string`, so both loops can pass the result straight into their braces. I also consider folding the second loop into the first by making the row width a parameter. That would tie the layer setup of the two cases together as well, while the repetition that matters here is the ring. Each loop therefore keeps its own origin formula, next to the row width it depends on.

The output has to stay identical, because the tests probably compare positions and ids that follow from these coordinates. With 20 per row, shape 23 has its origin at (1030, 2010), and the present code formats it as `POLYGON ((1030 2010,1035 2010,1035 2015,1030 2010))`. With 8 per row, shape 9 has its origin at (1010, 2010) and gives `POLYGON ((1010 2010,1015 2010,1015 2015,1010 2010))`. The new function receives the same doubles and uses the same format, so both strings come out character for character the same.

Returning the local buffer is safe, because the return type makes a `std::string` copy before the buffer goes out of scope. Attribute values are still filled in by each loop, so rows still match shapes by number. No new check is needed: the tests that read these grids already exercise the function through both layouts.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The text of one grid shape with its first corner at (x, y): a closed ring through (x, y),
+// (x + 5, y) and (x + 5, y + 5). Every grid of these tests is made of it.
+std::string gridShapeWkt(double x, double y)
+{
+    char wkt[200];
+    std::snprintf(wkt, sizeof wkt, "POLYGON ((%g %g,%g %g,%g %g,%g %g))", x, y, x + 5, y, x + 5,
+                  y + 5, x, y);
+    return wkt;
+}
+
 // Builds a shapefile of n polygons on a grid of 20 per row, 10 units apart: shape i starts at x =
 // 1000 + 10*(i%20), y = 2000 + 10*(i/20), so i = 23 sits at (1030, 2010). Each ring has three
 // distinct corners 5 units apart and closes on its first point. A failed write is recorded as a
@@ -29,10 +39,7 @@
     std::vector<FeatureSpec> features;
     for (int i = 0; i < n; ++i) {
         double x = 1000 + 10 * (i % 20), y = 2000 + 10 * (i / 20);
-        char wkt[200];
-        std::snprintf(wkt, sizeof wkt, "POLYGON ((%g %g,%g %g,%g %g,%g %g))", x, y, x + 5, y, x + 5,
-                      y + 5, x, y);
-        FeatureSpec f{wkt, {}};
+        FeatureSpec f{gridShapeWkt(x, y), {}};
         // Every field of shape i holds i as text, so rows can be matched to shapes by value.
         for (int k = 0; k < fields; ++k)
             f.values.push_back(std::to_string(i));
@@ -423,10 +430,7 @@
         // Here each row holds 8 shapes: shape i starts at x = 1000 + 10*(i%8), y = 2000 +
         // 10*(i/8), so shape 9 starts at (1010, 2010).
         const double x = 1000 + 10 * (i % 8), y = 2000 + 10 * (i / 8);
-        char wkt[200];
-        std::snprintf(wkt, sizeof wkt, "POLYGON ((%g %g,%g %g,%g %g,%g %g))", x, y, x + 5, y, x + 5,
-                      y + 5, x, y);
-        features.push_back({wkt, {std::to_string(i)}});
+        features.push_back({gridShapeWkt(x, y), {std::to_string(i)}});
     }
     const std::string path = dir.file("grid.shp");
     ASSERT_TRUE(WriteSource("ESRI Shapefile", path, "EPSG:3301", {{"N", 0, 9}}, features));
